The platform identity tests check the user or the error that a sign-in or link call returns, but not what listeners for a change of the signed-in user are told. A missed, doubled or mistaken announcement would pass unnoticed, although the rest of the game may follow the player through it. Cover it for an anonymous sign-in, a platform link, recovery on a second install, a switch to another account and a sign-out. Refused calls should announce nothing, announcements should arrive on the worker thread before the call completes, and a removed listener should hear no more.

The test that links a platform account to an anonymous player looks at return values alone. It compares `linked.UserId` with `anonymous.UserId`, reads the e-mail and the display name, then repeats the sign-in on a second install. `Auth` has a second output, though: `AddStateChangedListener` promises a call on the backend worker after every change of the signed-in user, with that user, or with none after a sign-out. The scenario already causes several such changes and checks none of them through a listener.

The gap matters because the two outputs can disagree. Suppose the anonymous player has the id "u1". Today the link check passes if the returned user has the id "u1" and is no longer anonymous. It passes just as well if a listener was never called, was called twice, or was still told about an anonymous "u1". Code that follows the player through a listener would then be wrong while this test stayed green.

I need something that records announcements across threads, so I add a small class, `StateChanges`. It registers a listener when it is constructed, stores each announcement under a mutex, and removes the listener when it is destroyed. A bare lambda in each test would also work, but each test would then repeat the mutex, the thread comparison and the removal. Forgetting the removal would leave a listener pointing at a dead local variable.

I store each announcement as text rather than as a `User`. `Describe` turns a user into the id followed by " anonymous" or " linked", and no user into "signed out". If a comparison of two such lists fails, googletest prints readable strings, where a plain struct without a printer would probably come out as bytes. The price is that e-mail and display name are not compared in announcements. I accept that, because the id and the anonymous flag are what distinguish the changes in these scenarios, and the returned user's e-mail and name are already checked in the link test.

The connection a listener belongs to needs care. `Auth` is a handle on one connection, and a second install configures a new one with its own session. A listener registered before the switch therefore stays with the first connection. `StateChanges` takes `Auth::DefaultInstance()` once, keeps that handle for the removal, and its comment says that each install needs an object of its own. Asking for the default instance again in the destructor would be a mistake, because it could try to remove the id from the wrong connection.

For the first install the new lines expect exactly two entries. With the example id they are "u1 anonymous" and "u1 linked", in that order. An exact list is stronger than looking at the last entry, since it also catches a duplicate or an extra intermediate announcement. The session documents that it raises the change when the user changed, and linking changes the anonymous flag, so the second entry follows from that contract.

The second install needs one more piece of information. The present line signs in anonymously and discards the user, so nothing can be said about who was announced there. I keep that user as `newcomer`. If its id is "u2", the list after the recovery must be "u2 anonymous" followed by "u1 linked". The refused link lies between those two sign-ins, so the same comparison also shows that a refusal with `ALREADY_EXISTS` announces nothing. I check as well that the first install's recorder still holds its two entries, which guards against announcements crossing between connections.

A sign-out, a change of account and the removal of a listener do not fit that scenario, so they get a test of their own. It starts with a platform credential that has no token, which the server refuses with `UNAUTHENTICATED`, and expects an empty list. It then signs in anonymously, switches to the second platform account, signs out, and signs in to that account again. If the guest is "u1" and the platform player "u2", the full list is "u1 anonymous", "u2 linked", "signed out", "u2 linked".

The last sign-in is there for a reason. It brings back the same id as before the sign-out, yet it has to be announced, because nobody was signed in just before it. An implementation that remembered the last announced player and suppressed a repeat would fail here. I do not add a repeated sign-in to an account that is already signed in: whether that is silent depends on both replies carrying identical details, and that would still have to be checked.

Removal is tested with a second recorder that stops after the anonymous sign-in. Its list must stay at "u1 anonymous" while the other recorder goes on to four entries. Running both side by side shows that removing one listener leaves the other registered, which a single recorder could not show. `Stop` runs again in the destructor, and that is harmless because removing an id that is already gone erases nothing.

I deliberately give the recorder no wait function. `Auth` states that the change is announced before the sign-in's task completes, and `AwaitTask` returns after completion, so the list can be read at once. A bounded wait would hide an announcement that comes too late, which is part of what I want to catch. Each recorder also notes whether a callback ran on the thread that constructed it, and the new test requires that this never happened.

The remaining edge is lifetime. The callback keeps a pointer to the recorder, and the event copies its handlers before calling them, so removal alone does not stop a call already under way. These tests await each call before the recorder goes out of scope, so no announcement should be running by then, and the destructor's comment records that condition. The opening comment also has to mention the listeners, since it describes what these tests check. The production code needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs sign-in, account linking, phone verification and referral calls against a live local
- * server, and checks the user or the error that comes back. The sign-in client hands out an id
+ * server, and checks the user or the error that comes back, and what the listeners for a change
+ * of the signed-in user are told meanwhile. The sign-in client hands out an id
  * token, a Credential wraps it, and Auth uses it to sign in or to link; a phone code goes the same
  * way once read from the server's outbox. Sign-in settings are shared by the whole process, so the
  * fixture resets them around each test. A new client folder makes the same process act as another
@@ -75,6 +76,54 @@
     }
 };
 
+// What a listener for a change of the signed-in user was told, collected from the worker thread.
+// It stays with the connection that is the default when it is made, so each install needs one of
+// its own.
+class StateChanges {
+public:
+    // Made on the test's own thread, so that the worker can be told apart from it.
+    StateChanges() : _auth(Auth::DefaultInstance())
+    {
+        _id = _auth.AddStateChangedListener([this, mainThread = std::this_thread::get_id()](const std::optional<User>& user) {
+            std::lock_guard lock(_mutex);
+            _heard.push_back(Describe(user));
+            _onWorker = _onWorker && std::this_thread::get_id() != mainThread;
+        });
+    }
+    // The tests await each call they make, so no announcement is under way by now.
+    ~StateChanges() { Stop(); }
+    StateChanges(const StateChanges&) = delete;
+    StateChanges& operator=(const StateChanges&) = delete;
+
+    // Removes the listener; what it heard so far stays.
+    void Stop() { _auth.RemoveStateChangedListener(_id); }
+
+    // One announcement as text, so that a failed comparison can be read.
+    static std::string Describe(const std::optional<User>& user)
+    {
+        return user ? user->UserId + (user->IsAnonymous ? " anonymous" : " linked") : "signed out";
+    }
+
+    // Oldest first. There is no wait: a change is announced before the call that made it completes.
+    std::vector<std::string> Heard() const
+    {
+        std::lock_guard lock(_mutex);
+        return _heard;
+    }
+    bool OnWorker() const
+    {
+        std::lock_guard lock(_mutex);
+        return _onWorker;
+    }
+
+private:
+    Auth _auth;
+    int _id = 0;
+    mutable std::mutex _mutex;
+    std::vector<std::string> _heard;
+    bool _onWorker = true;
+};
+
 class PlatformIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,15 +183,19 @@
 
 TEST_F(PlatformIdentityTest, APlatformAccountLinksToTheAnonymousPlayerAndRecoversItOnAnotherInstall)
 {
+    StateChanges onFirst;
     const User anonymous = AwaitTask(Client().SignInAnonymouslyAsync());
     const User linked = AwaitTask(Client().LinkWithCredentialAsync(Credential::Platform(PlatformIdToken(0), std::nullopt)));
     EXPECT_EQ(linked.UserId, anonymous.UserId);
     EXPECT_FALSE(linked.IsAnonymous);
     EXPECT_EQ(linked.Email, "player.one@example.com");
     EXPECT_EQ(linked.DisplayName, "Player One");
+    const std::vector<std::string> firstChanges{StateChanges::Describe(anonymous), StateChanges::Describe(linked)};
+    EXPECT_EQ(onFirst.Heard(), firstChanges);
 
     NewInstall("second");
-    AwaitTask(Client().SignInAnonymouslyAsync());
+    StateChanges onSecond;
+    const User newcomer = AwaitTask(Client().SignInAnonymouslyAsync());
     const BackendError inUse = FailureOf(Client().LinkWithCredentialAsync(Credential::Platform(PlatformIdToken(0), std::nullopt)));
     EXPECT_EQ(inUse.Status(), "ALREADY_EXISTS");
     EXPECT_NE(std::string(inUse.what()).find("already associated with a different user"), std::string::npos) << inUse.what();
@@ -152,6 +205,9 @@
     const User recovered = AwaitTask(Client().SignInWithCredentialAsync(Credential::Platform(PlatformIdToken(0), std::nullopt)));
     EXPECT_EQ(recovered.UserId, anonymous.UserId);
     EXPECT_FALSE(recovered.IsAnonymous);
+    EXPECT_EQ(onSecond.Heard(), (std::vector<std::string>{StateChanges::Describe(newcomer), StateChanges::Describe(recovered)}))
+        << "the refused link is not announced";
+    EXPECT_EQ(onFirst.Heard(), firstChanges) << "the second install has listeners of its own";
 }
 
 TEST_F(PlatformIdentityTest, APlatformAccountNeverSeenSignsInToANewAccountOfItsOwn)
@@ -182,6 +238,30 @@
     server.AdvanceSeconds(3601);
     EXPECT_EQ(FailureOf(Client().SignInWithCredentialAsync(Credential::Platform(token, std::nullopt))).Status(), "UNAUTHENTICATED");
     EXPECT_FALSE(Client().CurrentUser());
+}
+
+TEST_F(PlatformIdentityTest, StateListenersHearEachChangeOfPlayerOnTheWorkerUntilRemoved)
+{
+    StateChanges changes;
+    StateChanges removed;
+    // A refused sign-in leaves nobody signed in, as before, so there is nothing to announce.
+    EXPECT_EQ(FailureOf(Client().SignInWithCredentialAsync(Credential::Platform(std::nullopt, std::nullopt))).Status(), "UNAUTHENTICATED");
+    EXPECT_TRUE(changes.Heard().empty());
+
+    const User guest = AwaitTask(Client().SignInAnonymouslyAsync());
+    removed.Stop();
+    const User player = AwaitTask(Client().SignInWithCredentialAsync(Credential::Platform(PlatformIdToken(1), std::nullopt)));
+    EXPECT_NE(player.UserId, guest.UserId);
+    AwaitTask(Client().SignOutAsync());
+    EXPECT_FALSE(Client().CurrentUser());
+    // The same player as before the sign-out, and still a change, as nobody was signed in.
+    const User back = AwaitTask(Client().SignInWithCredentialAsync(Credential::Platform(PlatformIdToken(1), std::nullopt)));
+    EXPECT_EQ(back.UserId, player.UserId);
+
+    EXPECT_EQ(changes.Heard(), (std::vector<std::string>{StateChanges::Describe(guest), StateChanges::Describe(player),
+                                   StateChanges::Describe(std::nullopt), StateChanges::Describe(back)}));
+    EXPECT_TRUE(changes.OnWorker());
+    EXPECT_EQ(removed.Heard(), std::vector<std::string>{StateChanges::Describe(guest)});
 }
 
 TEST_F(PlatformIdentityTest, TheSignInPluginFaultsWithTheReasonWhenCancelledOrFailing)
